When the main layout test fails, its messages often do not say what went wrong. A layout piece that is missing is reported as a wrong rectangle. A start that times out, or a pedal control that fails, only gives a false condition, and the control's own output is lost. A pedal state without the expected keys, or a chain of the wrong length, says just as little. Make these failures name the missing piece or key, the connection state, the pedal's output and both chains. A preset without a stored volume or tempo should fail as such. Every existing check must stay.

This test drives a whole main window against a separate pedal process, so a failure can come from the layout, the connection, the pedal or the state file. The present checks are right in what they demand, but several of them reduce the cause to a false condition or to a number. I want the first failure message to be enough to tell which of those parts to look at.

The geometry helper `in` is the first case. When `findChild` gives no piece it returns `{}`, and that empty rectangle goes straight into the comparison. If `RvAppBar` is missing at a page width of 1400, the present check compares a rectangle at 0, 0 with zero width and height against one that is 1400 by 70. That reads as a collapsed top bar, while the object is in fact absent or has been given another name.

I let `checkGeometry` look for all the measured pieces before it measures any. With `RvAppBar` and `accentLine` both missing, the new message is "the layout page has no RvAppBar, accentLine". The alternative is a warning inside `in`, which avoids repeating the names. However, it leaves the failure itself misleading and reports only the pieces reached before the first failed comparison. The price of the list is that a piece measured later has to be added to it, and a forgotten one falls back to today's empty rectangle, which still fails a comparison with a real one.

The second case is the connection. `QVERIFY(app_->start())` reports only that `start` returned false after its wait. `start` needs both the connected status and a layout, so the useful question is which of the two is absent. The pedal process also keeps a log, and it probably explains a refused or broken connection. I collect the status text, the presence of the layout and that log in `connectionReport`, which takes the sentence that describes the failed step.

I call it only when a step has failed, through `QFAIL` inside an `if`. `QVERIFY2` may evaluate its description on success as well, and there is no reason to read the pedal's log on a passing run. For the start this is safe, because `start` creates the application before it waits. The status controller can therefore be asked even when the wait has run out.

The third case is the pedal controls. `PedalProcess::control` takes an optional string that receives what the command printed, and the test never passes one. A failed `unplug` therefore shows only the expression. `controlFailure` passes the string and returns an empty `QByteArray` on success. Otherwise it returns the words of the control, its output and the connection report. It returns text instead of failing by itself because a Qt Test macro returns only from the function it stands in. A helper that used `QFAIL` would let the test carry on after a failed control.

The wait for `ConnectionStatus::notConnected` needs the report at the moment the time runs out. I use `waitUntil` for it, which the test's own support header provides, and I pass 5000 ms because that is the default timeout of `QTRY_VERIFY`. The condition and the patience stay the same. The default of `waitUntil` is 10000 ms, so leaving the argument out would quietly double the wait. After the replug, `waitForLayout` keeps its own timeout and gains the same report.

The three checks on `watch` get a sentence each. `watch.seen` being false means that no load dialog appeared, which is a different fault from a dialog that appeared without a finished layout. For `watch.layout` the message has to allow two causes. It is a `QPointer`, so it is null when the layout was not there at the dialog and also when the layout was destroyed afterwards. The message says both instead of guessing.

The pedal state is the fourth case. One `QVERIFY` joins three `contains` calls, so a failure does not tell which key is absent. I check `edit` first, because indexing a const `nlohmann::json` object with an absent key is not allowed, and then go through the inner keys by name. I add `volume` and `tempo` to them, since `edit.value("volume", -1)` turns an absent key into -1. Today an absent volume makes the test wait for the slider to show "-1" and then complain about the slider. With the new check it says `the pedal's "edit" has no "volume"`. The joined check on `column` and `column->source()` is split for the same reason.

The last case is the chain. Its length is compared first, so a mismatch reports two counts and stops before the contents are compared. Suppose the pedal holds model 17 in slot 0 and model 40 in slot 2, while the window shows only the first. Today the failure says 1 against 2. With the new lines it says "the chain shows 0:17, the pedal holds 0:17 2:40", which points to the lost module. I still wait 5000 ms for equal lengths and still compare the full lists once afterwards. Waiting for equal lists would be simpler, but it would accept a chain that first shows the wrong modules and corrects itself later, which the present check refuses.

A slot number outside the `slots` array is still skipped when `pedalChain` is filled. I leave that alone, because such a number may be a legitimate mark for an unused position, and that would have to be checked against the pedal's state format first. No separate test is needed for the messages. What has to hold is that the passing run demands at least what it demands today, and that each early exit leaves nothing behind. If the test returns while `watch` is still installed as an event filter, the `QObject` destructor removes it.

@@ -33,7 +33,52 @@
         return QRect(piece->mapTo(page, QPoint(0, 0)), piece->size());
     }
 
+    // The names of the pieces checkGeometry measures that the layout page lacks.
+    QStringList missingPieces() const {
+        QStringList missing;
+        for (const char* name :
+             {"RvAppBar", "accentLine", "presetColumn", "RvPresetListWidget", "layoutSeparator",
+              "rightColumn", "RvPresetSettingWidget", "RvEffectChainWidget",
+              "RvAlgorithmModelEdit", "appLogo", "RvMenuButton", "RvDrumWidget"})
+            if (!app_->layout()->findChild<QWidget*>(QLatin1String(name)))
+                missing.append(QString::fromLatin1(name));
+        return missing;
+    }
+
+    // A failure's message: `what` went wrong, where the connection stands and the pedal's log.
+    QByteArray connectionReport(const char* what) const {
+        QByteArray report(what);
+        report.append("; ");
+        report.append(
+            connectionStatusText(app_->app().homePage().statusController().status()).toUtf8());
+        report.append(app_->layout() ? ", with a main layout" : ", without a main layout");
+        report.append("; the pedal's log:\n").append(app_->pedal().log().c_str());
+        return report;
+    }
+
+    // Runs a test control of the pedal: empty when the pedal did it, else the failure's message.
+    QByteArray controlFailure(const std::vector<std::string>& words) const {
+        std::string output;
+        if (app_->pedal().control(words, &output)) return {};
+        QByteArray what("the pedal control");
+        for (const std::string& word : words) what.append(' ').append(word.c_str());
+        what.append(" failed and printed: ").append(output.c_str());
+        return connectionReport(what.constData());
+    }
+
+    // A chain as "slot:model" texts.
+    static QString chainText(const QList<std::pair<int, int>>& modules) {
+        if (modules.isEmpty()) return QStringLiteral("no module");
+        QStringList texts;
+        for (const auto& [slot, model] : modules)
+            texts.append(QStringLiteral("%1:%2").arg(slot).arg(model));
+        return texts.join(QLatin1Char(' '));
+    }
+
     void checkGeometry() {
+        const QStringList missing = missingPieces();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the layout page has no %1")
+                                                   .arg(missing.join(QLatin1String(", ")))));
         const QSize page = app_->layout()->size();
         QCOMPARE(in("RvAppBar"), QRect(0, 0, page.width(), 70));
         QCOMPARE(in("accentLine"), QRect(0, 70, page.width(), 1));
@@ -63,7 +108,8 @@
 private slots:
     void initTestCase() {
         app_ = std::make_unique<ConnectedApp>();
-        QVERIFY(app_->start());
+        if (!app_->start())
+            QFAIL(connectionReport("the main window did not come up connected").constData());
     }
 
     void atTheFirstRunSize() {
@@ -82,11 +128,13 @@
     // load dialog the layout is already made, off screen; the load then shows that one, with
     // the new preset and nothing of the old.
     void builtWhileTheProbesWaitItShowsThePedalAsItIsNow() {
-        PedalProcess& pedal = app_->pedal();
         auto status = [this] { return app_->app().homePage().statusController().status(); };
-        QVERIFY(pedal.control({"unplug"}));
-        QTRY_VERIFY(status() == ConnectionStatus::notConnected);
-        QVERIFY(pedal.control({"footswitch", "3"}));
+        QByteArray failure = controlFailure({"unplug"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        if (!waitUntil([&] { return status() == ConnectionStatus::notConnected; }, 5000))
+            QFAIL(connectionReport("the unplugging was not noticed").constData());
+        failure = controlFailure({"footswitch", "3"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         class AtTheLoadDialog : public QObject {
         public:
@@ -108,22 +156,28 @@
             ConnectedApp& app_;
         } watch(*app_);
         qApp->installEventFilter(&watch);
-        QVERIFY(pedal.control({"replug"}));
-        QVERIFY(app_->waitForLayout());
+        failure = controlFailure({"replug"});
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        if (!app_->waitForLayout())
+            QFAIL(connectionReport("the replugged pedal was not loaded").constData());
         qApp->removeEventFilter(&watch);
-        QVERIFY(watch.seen);
-        QVERIFY(watch.layout);
-        QVERIFY(!watch.layoutOnScreen);
+        QVERIFY2(watch.seen, "no load dialog was shown after the replug");
+        QVERIFY2(watch.layout, "no layout was made by the load dialog, or it was destroyed since");
+        QVERIFY2(!watch.layoutOnScreen, "the layout was on screen before the load");
         QCOMPARE(app_->layout(), watch.layout.data());
         QTRY_VERIFY(app_->layout()->isVisible());
 
         const nlohmann::json state = app_->pedalState();
         QCOMPARE(state.value("current", -1), 3);
-        QVERIFY(state.contains("edit") && state["edit"].contains("sequence") &&
-                state["edit"].contains("slots"));
+        QVERIFY2(state.contains("edit"), "the pedal's state has no \"edit\"");
         const nlohmann::json& edit = state["edit"];
+        for (const char* key : {"sequence", "slots", "volume", "tempo"})
+            QVERIFY2(edit.contains(key),
+                     qPrintable(QStringLiteral("the pedal's \"edit\" has no \"%1\"")
+                                    .arg(QLatin1String(key))));
         auto* column = app_->find<RvPresetListWidget>();
-        QVERIFY(column && column->source());
+        QVERIFY2(column, "the layout page has no preset list");
+        QVERIFY2(column->source(), "the preset list has no controller");
         QTRY_COMPARE(column->source()->selectedIndex(), 3);
         auto* bar = app_->find<RvPresetSettingWidget>();
         QVERIFY(bar);
@@ -139,9 +193,13 @@
                 pedalChain.append({slot, edit["slots"][std::size_t(slot)].value("fxid", -1)});
         auto* chain = app_->find<RvEffectChainWidget>();
         QVERIFY(chain);
-        QTRY_COMPARE(chain->items().size(), pedalChain.size());
+        const bool sameLength =
+            waitUntil([&] { return chain->items().size() == pedalChain.size(); }, 5000);
         for (EffectItem* item : chain->items())
             shownChain.append({item->effect().slotId, item->effect().algroNumber.value_or(-1)});
+        if (!sameLength)
+            QFAIL(qPrintable(QStringLiteral("the chain shows %1, the pedal holds %2")
+                                 .arg(chainText(shownChain), chainText(pedalChain))));
         QCOMPARE(shownChain, pedalChain);
     }
 
